Three choices kept in the settings file reach the program without a full range check: the boat selection of the prize-giving list, the team discards and the qualifying class of the final series. A hand-edited or damaged file can therefore ask for a selection that does not exist, too many discards or an impossible class number. Such values should be tolerated at start and when a group is opened. An unknown boat selection should mean all boats, discards should stay within 0 to 3, and an impossible class number should count as no qualifying class. Valid settings must behave as before.

The settings file is plain text that a person can open and change, so the numbers in it are input like any other. Three of them are used by the program object with little or no checking. wirePrintTab() passes prizeGivingChoice minus one to the print page, it passes teamDiscards with only a lower bound, and qualifyingClass goes unchecked both to the record rules and to m_finalSeriesPage.load() in groupOpened().

Nothing earlier is meant to catch this. ProgramOptions is documented to return values as they are stored and to leave clamping to whoever uses them. ReadProgramSettings() probably just copies those numbers into m_settings. The std::max around teamDiscards points the same way, because it is there to turn the "never set" value of -1 into 0. So the check belongs where the values are handed on, which is this object.

The boat selection shows the gap most clearly. The stored choices are 1 for all boats, 2 for the first third and 3 for the first n boats, and the page takes an index that starts at 0. With a stored 0 the present code calls setBoatSelection(-1), and with a stored 7 it calls setBoatSelection(6). Neither index belongs to one of the three choices. With the new code both stored values give index 0, while 1, 2 and 3 still give 0, 1 and 2.

For this choice I fall back to all boats instead of clamping to the nearest number. The three numbers are names for different things, not a scale, so 7 is no closer in meaning to "the first n boats" than to anything else. All boats is also the harmless fallback, because a list with too many boats is noticed and easily shortened, while one that silently leaves boats out may not be noticed.

The team discards are a real quantity, so there clamping is right. The page's field is documented as 0 to 3. Today a stored 9 is handed over as the text "9"; the new code hands over "3". A stored -1 becomes "0" before and after, so a setting that was never written still counts as none. The page may well limit its own field too, and in that case the clamp agrees with it.

A class number is an identifier again, so an impossible one must not be turned into a neighbouring class. Clamping 400 to the highest class would let the final series qualify from a class nobody chose. The settings already have a value for "none", which is 0, and I use it for everything outside 1 to MaxClasses. MaxClasses is the limit that result entry already sizes its per-class arrays with, and it is probably 15, since the protocol page documents its class numbers as 1 to 15. With 400 stored, groupOpened() calls load(400) today and load(0) afterwards. A stored 2 is passed on as 2 in both cases.

Both readers of the qualifying class have to use the same rule. If only groupOpened() checked it, the final series page would work without a qualifying class while the record rules still received 400. The source given to the rules is a lambda that looks at m_settings when it is called, and I keep it that way, so it follows a class that is chosen later. That is also why I prefer small functions over the settings to a value computed once in the constructor.

The other obvious approach is to correct m_settings once, directly after it is read. That is shorter, but it would overwrite the numbers held in memory, and those are probably what the program writes back when it ends. It would also need an exception for -1, which has a meaning of its own. Interpreting the values where they are used leaves the stored numbers alone until the person picks something new. The boat selection is set before its store is connected, and the same holds for the discards, so the fallback itself is not written through those callbacks.

I do not add a message. A wrong number here costs a preset that is visible on the tab and can be changed with a click, so a warning at start would weigh more than the problem. One case stays with the final series page: a class number within the range that the opened group does not contain. Whether load() handles that still has to be checked there, since it depends on the group's data and not on the settings file.

Tests should start the program on settings files with chosen values and look at the page and the calls that follow. For the boat selection, 0, 4 and a negative number should give all boats, and 1 to 3 should keep their meaning. For the discards, -1 should give 0, 3 should stay 3 and 4 should give 3. For the class, 0, 1 and MaxClasses should pass through, while -1 and MaxClasses + 1 should count as none, both for the rules and when a group is opened.

@@ -12,7 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// The settings file can be edited by hand, and its numbers come back as they are stored. The
+// functions below give what a stored number means to the pages; the settings keep the number
+// itself until another choice is made.
+
+/// The stored choices of the prize-giving list run from all boats to the first n boats.
+constexpr int StoredAllBoats = 1;
+constexpr int StoredFirstBoats = 3;
+/// The team scoring takes at most this many discards.
+constexpr int StoredTeamDiscardsMax = 3;
+
+/// The print page's boat selection, counted from 0. A number that names no choice means all
+/// boats: a list that is too long is noticed, one with boats missing may not be.
+int storedBoatSelection(const ProgramSettings &settings)
+{
+    const int choice = settings.prizeGivingChoice;
+    if (choice < StoredAllBoats || choice > StoredFirstBoats)
+        return 0;
+    return choice - StoredAllBoats;
+}
+
+/// The team discards within their range; a setting never written (-1) counts as none.
+int storedTeamDiscards(const ProgramSettings &settings)
+{
+    return std::clamp(settings.teamDiscards, 0, StoredTeamDiscardsMax);
+}
+
+/// The class the final series qualifies from, 0 for none. A number no class can have is none
+/// as well: taking the nearest class would qualify from one that nobody chose.
+int storedQualifyingClass(const ProgramSettings &settings)
+{
+    const int classNr = settings.qualifyingClass;
+    if (classNr < 1 || classNr > MaxClasses)
+        return 0;
+    return classNr;
+}
+
+} // namespace
 
 ProgramLocation ProgramLocation::current()
 {
@@ -70,7 +112,7 @@
         [this] { return m_settingsFiles.iniFolderFile(QString::fromLatin1(IniFolderRules::GridViewFile)); });
     m_databaseTabs.stammdatenPage().restoreLayouts();
     wireSettingsCommands();
-    m_entryTabs.rules().setQualifyingClassSource([this] { return m_settings.qualifyingClass; });
+    m_entryTabs.rules().setQualifyingClassSource([this] { return storedQualifyingClass(m_settings); });
     m_scoringPage.setCurrentFactorSource([this] { return QString(m_option.currentFactor()).replace(u',', u'.').toDouble(); });
     m_scoringPage.setYachtNamesSource(
         [this] { return m_dm.Regatta.isOpen() && !m_dm.Regatta.isEmpty() && m_dm.Regatta.logical(QStringLiteral("YachtNa_SNr")); });
@@ -246,11 +288,11 @@
             m_printPage.startAfresh();
     });
     m_formA.setEnterHandler(Tab::Drucken, [this] { m_printPage.enter(); });
-    m_printPage.setBoatSelection(m_settings.prizeGivingChoice - 1);
-    m_printPage.setBoatSelectionStore([this](int index) { m_settings.prizeGivingChoice = index + 1; });
+    // Both presets are set before their stores, so a replaced number is not written back here.
+    m_printPage.setBoatSelection(storedBoatSelection(m_settings));
+    m_printPage.setBoatSelectionStore([this](int index) { m_settings.prizeGivingChoice = index + StoredAllBoats; });
     m_printPage.setListSettingsSource([this] { return m_option.listSettings(); });
-    // A team-discards setting never written counts as none.
-    m_printPage.setTeamDiscards(QString::number(std::max(0, m_settings.teamDiscards)));
+    m_printPage.setTeamDiscards(QString::number(storedTeamDiscards(m_settings)));
     m_printPage.setTeamDiscardsStore([this](int discards) { m_settings.teamDiscards = discards; });
     QObject::connect(&m_option, &TOption::checkInSwitchedOff, &m_printPage, &PrintPage::checkInSwitchedOff);
 
@@ -296,7 +338,8 @@
     m_entryTabs.groupOpened();
     m_protocolPage.groupOpened();
     m_groupsPage.enter();
-    m_finalSeriesPage.load(m_settings.qualifyingClass);
+    // The same reading of the setting as the record rules get.
+    m_finalSeriesPage.load(storedQualifyingClass(m_settings));
     m_formA.enterGroupOpenState();
     m_mainForm.setGroupOpen(true);
 }
